The outpatient card tests leave gaps. The command that opens the card is tested only for a practice without a patient, so nothing shows that it opens on the current one. The A4 test never asks for the paper or orientation, and several of the card's ten fields are never filled in and followed to the print. Please cover these, including that A5 leaves the warning marks out. The preview hook and the timer in these tests must also not outlive the test that sets them, because both refer to its local variables.

The card has three jobs that a user notices: it opens on the patient in front of them, it takes ten short texts, and it puts those texts on A4 or A5 paper. I want each of these jobs pinned by a check that can fail. Today the tests touch all three, but with holes.

The clearest hole is the opening command. `openedFromTheInfoPage` deletes every patient, refreshes `setPatient`, and calls `OpenAmbMedKarte` with a timer ready to catch a card. That covers only the refusal. If the command returned at once in every case, this test would still pass. The header says that the command opens the dialog for the current patient, so the positive case deserves a test of its own.

For that case I use two patients, because one patient cannot show whose card it is. The practice's own patient gets the allergy "Penicilīns", a second one gets "Putekļi", and `showPatient` makes the second one current. The card that the command opens must show "Putekļi". A command that took the first patient in the table would show "Penicilīns" and fail.

The support header already has `WhenDialogShown`, which runs steps on a modal dialog and closes it even when a step fails. I use it instead of another hand-written timer. A counter raised inside the steps lets the test tell "the card never came" from "the card came with the wrong text". Inside the steps I also choose the second paper button and reject the dialog. The header says that `done` remembers the paper whatever the result, so a card opened afterwards must start with index 1.

The existing test without a patient has a quieter problem. It arms `QTimer::singleShot(0, [&opened] ...)` with no context object. When the command does what the test wants, no modal loop runs, so the timer is probably still pending when the function returns. The lambda then holds a reference to a dead `bool`. The next event loop fires it, and if a card happens to be modal at that moment, it writes through that reference and rejects a card belonging to another test.

Giving the timer a local `QObject` as its context solves this. Qt drops a single shot whose context is gone, and the object is declared after `opened`, so it is destroyed first. A card that opened wrongly is still caught, because the modal loop would run while the object is alive. Running the new test earlier would avoid the clash today, but only for as long as nobody reorders the slots.

The preview hook has the same kind of fault. `printedOnA5` installs a preview step that captures the local `previewed` by reference, and the lines there do not take it off. A later preview in the same process could then assign a whole `PageModel` to stack memory that is no longer valid. `ReportOutput.h` says that an empty function restores the real preview, so the right cleanup is known.

I need that hook in three tests now, so I put it into one helper, `previewOf`. It installs the step, clicks `btPreview`, and returns the pages, and a scope guard takes the step off on the way out. The alternative is to reset the hook in `cleanup`, but the reference would then dangle between the end of the test body and the cleanup. In the helper, the hook lives exactly as long as the variable it writes to.

With the helper, the A4 test can ask about the paper itself. The model states it directly: one page, `PaperSize::A4`, `PaperOrientation::Portrait`, with the "SIGNĀLATZĪMES" heading on it. I take the preview before the print, the order that the A5 test already uses, because a document's print button may close its dialog and I would have to check that before relying on the reverse order. Both font sizes go through this check, since it sits in the data-driven body.

The last gap is the fields. The A4 test types into `edAsinsGrupa`, `edKirurgiski` and `edISlimibas` just before it prints, but I find no test that fills `edRTips`, `edAsinsParliesh`, `edReakcija` or `edDiabets` and looks for the text on paper. Ten similar assignments in a row are where a copying mistake goes unnoticed: if `Texts` put the reaction into the diabetes text, the page would look plausible and be medically wrong.

So one test fills all ten fields with values from "z00" to "z09". For `edRTips`, which is fourth, the value is "z03", and `Texts().RTips` must be exactly "z03". If two assignments were swapped, it would read some other number and the comparison would print both. On the A4 print, the blood group must appear as "Asins grupa un rh piederība z01", caption and value together. The values are three characters long on purpose, because some places on the form may be narrow, and a long word could be cut for reasons that have nothing to do with this test.

I know the printed captions of six marks well enough to demand caption and value together. For the other four I ask only that the value is on the page, because guessing a caption would make the test fail for the wrong reason. Their assignment in the dialog is still checked exactly through `Texts`. I use `setText` rather than typing, so that the allergy and the vaccinations, which the card fills in itself, are replaced and not added to.

The same test covers the A5 rule with real content. With the second paper button chosen, `Texts().A5` must be true, and the preview must contain the card's title but none of "z01" to "z09". The title check matters, because an empty preview would otherwise satisfy every absence check. "z00" is left out of that loop, since the disability number is not one of the warning marks and probably belongs to the front page. After that the test goes back to A4 and prints.

Nothing outside the tests changes, and the checks already in place remain. The opening comment says that each test opens its card with `openCard` and lists what is read back, so it has to mention the opening command and the texts that the card hands to its form. If one of the new checks fails, I would read it as a question about the card first: every expectation comes from the dialog's header or from captions that the tests already require.

@@ -2,10 +2,11 @@
  * Tests the outpatient medical card dialog, TfmDlgAmbMedKarte, against a fresh DocumentPractice
  * made by init for every test. init also points the program folder at that practice and sets the
  * current user; cleanup releases the card, the user and the practice. Each test writes patient and
- * vaccination rows through exec and opens a new card with openCard. It then types into the card or
- * clicks it, and reads back one of these: the card's edits, the stored table, the registry entry
- * for the paper choice, the preview page model, or the printed lines and PDF words from
- * printLines.
+ * vaccination rows through exec and opens a new card with openCard; the tests of the opening
+ * command call OpenAmbMedKarte instead. It then types into the card or clicks it, and reads back
+ * some of these: the card's edits, the texts it hands to its form, the stored table, the registry
+ * entry for the paper choice, the preview page model from previewOf, or the printed lines and PDF
+ * words from printLines.
  */
 #include "core/common/MyRegistry.h"
 #include "core/common/globals.h"
@@ -49,10 +50,13 @@
     void longDisabilityNumberIsCutAtAWholeWord_data();
     void longDisabilityNumberIsCutAtAWholeWord();
     void patientWithoutBirthDate();
+    void everyFieldReachesItsMark();
+    void opensOnTheCurrentPatient();
     void openedFromTheInfoPage();
 
 private:
     TfmDlgAmbMedKarte* openCard();
+    static PageModel previewOf(TfmDlgAmbMedKarte* card);
     std::unique_ptr<TfmDlgAmbMedKarte> m_card;
     std::unique_ptr<DocumentPractice> m_practice;
 };
@@ -195,6 +199,12 @@
     TestSupport::typeText(card->edAsinsGrupa, "A(II) Rh+");
     TestSupport::typeText(card->edKirurgiski, "2015. g. apendektomija, 2019. g. holecistektomija laparoskopiski");
     TestSupport::typeText(card->edISlimibas, "Vējbakas bērnībā");
+    // The page model names the paper and the orientation.
+    const PageModel previewed = previewOf(card);
+    QCOMPARE(previewed.pages.size(), 1);
+    QCOMPARE(previewed.pages[0].paper, PaperSize::A4);
+    QCOMPARE(previewed.pages[0].orientation, PaperOrientation::Portrait);
+    QVERIFY(previewed.lineTexts().join('\n').contains("SIGNĀLATZĪMES"));
     // Only the small-size run passes a look name to printLines.
     const QString look = fontSizeIndex == 0 ? QStringLiteral("ambmedkarte-a4") : QString();
     const QStringList lines = m_practice->printLines(card->btPrint, look);
@@ -225,17 +235,25 @@
     QCOMPARE(words.last().page, 0);
 }
 
+// Clicks the card's preview button and returns the pages it would show. The preview hook copies
+// the page model instead of showing a window; it is taken off again before the copy it writes to
+// goes out of scope.
+PageModel AmbMedKarteTest::previewOf(TfmDlgAmbMedKarte* card)
+{
+    PageModel previewed;
+    ReportOutput::setPreviewStep([&previewed](const PageModel& model, QWidget*) { previewed = model; });
+    const auto restorePreview = qScopeGuard([] { ReportOutput::setPreviewStep({}); });
+    card->btPreview->click();
+    return previewed;
+}
+
 void AmbMedKarteTest::printedOnA5()
 {
-    PageModel previewed;
-    // The preview hook copies the page model instead of showing a window, so the paper and
-    // orientation can be checked.
-    ReportOutput::setPreviewStep([&previewed](const PageModel& model, QWidget*) { previewed = model; });
     TfmDlgAmbMedKarte* card = openCard();
     // Button 1 is the A5 choice, the same index that paperRemembered stores as 1.
     card->rgFormat->Button(1)->click();
     TestSupport::typeText(card->edAsinsGrupa, "A(II) Rh+");
-    card->btPreview->click();
+    const PageModel previewed = previewOf(card);
     QCOMPARE(previewed.pages.size(), 1);
     QCOMPARE(previewed.pages[0].paper, PaperSize::A5);
     QCOMPARE(previewed.pages[0].orientation, PaperOrientation::Landscape);
@@ -323,6 +341,69 @@
         QStringLiteral("1. Uzvārds Bērziņš 3. Dzimšanas gads"));
 }
 
+// Each of the ten edits goes into its own text of the form, and from there onto the A4 page.
+void AmbMedKarteTest::everyFieldReachesItsMark()
+{
+    TfmDlgAmbMedKarte* card = openCard();
+    struct Mark {
+        QLineEdit* edit;
+        QString TAmbMedKarteTexts::*text;
+        QString caption; // printed before the value; empty: only the value is looked for
+    };
+    const QList<Mark> marks{
+        {card->edInvAplieciba, &TAmbMedKarteTexts::InvAplieciba, "Invalīds, apl. Nr. "},
+        {card->edAsinsGrupa, &TAmbMedKarteTexts::AsinsGrupa, "Asins grupa un rh piederība "},
+        {card->edAlergija, &TAmbMedKarteTexts::Alergija, "Alerģija "},
+        {card->edRTips, &TAmbMedKarteTexts::RTips, QString()},
+        {card->edAsinsParliesh, &TAmbMedKarteTexts::AsinsParliesh, QString()},
+        {card->edPotes, &TAmbMedKarteTexts::Potes, "Potēšanās (kad, kādas) "},
+        {card->edReakcija, &TAmbMedKarteTexts::Reakcija, QString()},
+        {card->edKirurgiski, &TAmbMedKarteTexts::Kirurgiski, "Ķirurģiskā iejaukšanās "},
+        {card->edDiabets, &TAmbMedKarteTexts::Diabets, QString()},
+        {card->edISlimibas, &TAmbMedKarteTexts::ISlimibas, "Infekciju slimības "},
+    };
+    // z00 to z09: short enough for a narrow place, and distinct, so that a swapped pair shows.
+    const auto value = [](int i) { return QStringLiteral("z%1").arg(i, 2, 10, QChar('0')); };
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].edit->setText(value(i));
+    const TAmbMedKarteTexts texts = card->Texts();
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(texts.*marks[i].text, value(i));
+    // On A5 the warning marks stay out. The disability number, the first entry, is not one.
+    card->rgFormat->Button(1)->click();
+    QVERIFY(card->Texts().A5);
+    const QString front = previewOf(card).lineTexts().join('\n');
+    QVERIFY2(front.contains("AMBULATORĀ"), qPrintable(front));
+    for (int i = 1; i < marks.size(); ++i)
+        QVERIFY2(!front.contains(value(i)), qPrintable(value(i) + " in:\n" + front));
+    card->rgFormat->Button(0)->click();
+    QVERIFY(!card->Texts().A5);
+    const QString all = m_practice->printLines(card->btPrint).join('\n');
+    for (int i = 0; i < marks.size(); ++i)
+        QVERIFY2(all.contains(marks[i].caption + value(i)),
+            qPrintable(marks[i].caption + value(i) + " not in:\n" + all));
+}
+
+// With two patients stored, the command opens the card of the one that is current.
+void AmbMedKarteTest::opensOnTheCurrentPatient()
+{
+    m_practice->exec("UPDATE patient SET Allergy = 'Penicilīns' WHERE Pacid = ?", {m_practice->Pacid});
+    const int other = m_practice->addPatient("Anna", "Liepa", "010180-10008");
+    m_practice->exec("UPDATE patient SET Allergy = 'Putekļi' WHERE Pacid = ?", {other});
+    m_practice->showPatient(other);
+    int shown = 0;
+    WhenDialogShown<TfmDlgAmbMedKarte>([&shown](TfmDlgAmbMedKarte* card) {
+        ++shown;
+        QCOMPARE(card->edAlergija->text(), QStringLiteral("Putekļi"));
+        card->rgFormat->Button(1)->click();
+        card->reject();
+    });
+    OpenAmbMedKarte(*DM1, nullptr);
+    QCOMPARE(shown, 1);
+    // The paper chosen in that card is remembered like any other choice.
+    QCOMPARE(openCard()->rgFormat->ItemIndex(), 1);
+}
+
 void AmbMedKarteTest::openedFromTheInfoPage()
 {
     // Without a patient the command opens nothing.
@@ -331,7 +412,10 @@
     // looks at it.
     DM1->setPatient->Refresh();
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    // When no card opens, the timer has not fired yet at the end of the test; it goes with this
+    // object, so that it never reaches a card of another test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&opened] {
         if (auto* card = qobject_cast<TfmDlgAmbMedKarte*>(QApplication::activeModalWidget())) {
             opened = true;
             card->reject();
